A slip in the MD4 rotation, the F, G and H round functions or the little-endian word load compiles cleanly today and surfaces only once checksums are computed. Peers compare those numbers, so the build itself should reject such a slip. Checksums must not change.

Rotl, F, G, H and LoadLE32 are small inline functions with exact definitions, and nothing at compile time ties them to those definitions. If someone drops the y & z term from G, the code still compiles and still returns a plausible 32-bit number. The digest tests compare against known digests and would probably catch it, but only where they are run. The same checksum is used for collision maps, for paks and in separate tools, so a tool built on its own could carry the wrong number.

All five functions consist of a single return expression over integers, so they can be constexpr without touching their bodies. That lets static_assert evaluate the very functions that MD4_Block uses. A run-time self-test would spend time in the program and would need a way to report failure, whereas a failed assertion names the broken operation during the build. Checking a complete message at compile time would cover more, but MD4_Block declares x[16] without an initialiser, which a constexpr function does not allow before C++20. I therefore keep the check to the word operations and leave the order of the rounds and their constants to the digest tests.

For the round functions I use 0xF0, 0xCC and 0xAA as x, y and z. Their low eight bits run through all eight combinations of three input bits, so each result is a complete truth table: F gives 0xCA, G gives 0xE8 and H gives 0x96. Without its y & z term, G would give 0xE0; at present that builds, and with the assertion it stops the build. Rotl(0x80000001u, 3) gives 0x0000000C, while a rotation to the right would give 0x30000000. The bytes 1, 2, 3, 4 must load as 0x04030201, which catches a reversed byte order.

The load check needs an array, so it uses a small lambda, which can be evaluated at compile time from C++17 on; this keeps a sample table out of the namespace. The expressions stay as they are, so checksums do not change and no caller notices anything. No new run-time test is needed, because the assertions are themselves the test.

@@ -13,14 +13,25 @@
     uint32_t a, b, c, d;
 };
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-inline uint32_t LoadLE32(const uint8_t *p) {
+constexpr uint32_t LoadLE32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// Peers compare the checksums, so a slip in a word operation stops the build. The low bits of 0xF0,
+// 0xCC and 0xAA run through all eight input combinations: each result is a whole truth table.
+static_assert(Rotl(0x80000001u, 3) == 0x0000000Cu, "Rotl must rotate left");
+static_assert(F(0xF0u, 0xCCu, 0xAAu) == 0xCAu, "F must select y or z by x");
+static_assert(G(0xF0u, 0xCCu, 0xAAu) == 0xE8u, "G must be the majority of x, y and z");
+static_assert(H(0xF0u, 0xCCu, 0xAAu) == 0x96u, "H must be the parity of x, y and z");
+static_assert([] {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    return LoadLE32(bytes);
+}() == 0x04030201u, "LoadLE32 must take the low byte first");
 
 void MD4_Block(md4State_t &s, const uint8_t *block) {
     uint32_t x[16];
